Stored local file times are looked up by the exact text of the folder. A folder written with a doubled slash, a slash at its end, or a "." segment after a slash therefore gets a table of its own, separate from the plainly written one. Files directly in "/" are missed too when the table was requested as "/". Let these spellings of a folder lead to the same table, whether callers ask for the folder or insert, find or remove a single file by its full path. What one pass learned should serve the other, however the folder was typed.

The point of `LocalTimes` is that a file is statted once and the result is reused. That only works if the code that stores a stamp and the code that looks it up arrive at the same entry in `m_folders`. Today the key of that map is the folder's text, byte for byte, so two spellings of one directory count as two folders.

There are two routes to a table. `LocalTimes::folder` builds a `std::string` straight from `nativeFolder`, and the walk uses that route for a whole listing. The single-file functions `find`, `insert` and `remove` take a full path, cut it at the last slash, and use everything before that slash as the key. None of them looks at how the folder part is written.

Take `insert("/data//in/a.txt", stamp)` followed by `find("/data/in/a.txt")`. The first call stores the stamp under the key `/data//in`, while the second searches for `/data/in`, finds no table and returns `nullptr`. With the new lines both calls reduce the folder to `/data/in`, so the second call returns the stamp that the first one stored.

The root directory shows the same fault without any odd typing. For `/a.txt` the last slash is at index 0, so `left(0)` gives an empty folder text. A caller that asks for `folder("/")` gets a table under the key `/`, and `find("/a.txt")` never reaches it. If the slash at the end is dropped for all keys, `/` also becomes the empty text, and the two routes meet.

I choose the empty text as the root's key, rather than turning the empty text into `/`, because it is what the single-file functions already produce. A bare name without any slash also yields an empty folder text today, and it continues to do so. The choice therefore adds no new distinction and leaves such lookups with the key they have now.

A miss in `find` is mostly a matter of cost, since the caller presumably stats the file again. A miss in `remove` is worse: it returns quietly when the folder's key is absent, and the stamp under the other spelling survives. A later lookup with that other spelling then reports a time for a file that was meant to be forgotten. This is why all of the functions need the same rule, and not just the lookups.

The rule I want is purely textual. An empty segment after a slash is dropped, and so is a `.` segment after a slash, because neither changes which directory a path names on the systems this code runs on. A `..` segment stays as written: if the segment before it is a symbolic link, removing the pair by text would point to a different directory. Links themselves also stay unresolved.

`QFileInfo::canonicalFilePath` or `realpath` would merge more spellings, but both ask the file system. These tables exist to save such calls, and a lookup that makes one gives back part of the gain. `QDir::cleanPath` needs no disk access, but it collapses `..` by text, which is the step I want to avoid, and it works on `QString` while `folder` receives bytes that are already encoded. A small function over bytes suits both routes.

The first segment needs care. If I dropped a leading `.`, the folder `.` would become the empty text, and `./x` would share a key with `/x`, which are different files. So whatever stands before the first slash is copied unchanged: `.` stays `.`, and `./a/` becomes `./a`. As a result `./a` and `a` remain two keys, as they are now, which is acceptable because a miss is safer than a wrong hit.

Most folders are probably written plainly already, so `folderKey` first asks `isPlainFolder`, which goes from slash to slash and checks what follows each one. For a plain folder the key is one string copy, as it is today in `folder`. Only the other spellings are rebuilt segment by segment. Working on the encoded bytes is safe, because in UTF-8 the bytes for `/` and `.` never occur inside a longer character.

The single-file functions all repeat the same cut at the last slash, and adding the rule to each would mean three copies to keep in step. I put the cut and the key into `splitPath`, which returns the folder's key and the encoded name. One small difference follows: `find` and `remove` now encode the name even when the folder has no table. That costs one short conversion on paths that handle a single file, and it changes no result. `insert` can index `m_folders` with the finished key directly instead of passing through `folder` and checking the spelling again.

Callers have one visible difference to know about: `folder("/a")` and `folder("/a/")` now return the same `FolderTimes`, where they used to return two. I expect the walk to benefit from this, since it wants one table per directory, but it is worth checking that nothing relies on separate tables for two spellings. The signatures stay as they are. The rebuilding loop uses `std::min`, so I include `<algorithm>` explicitly.

A test should store a stamp through one spelling and read it through another: `/data//in/a.txt`, `/data/./in/a.txt` and `/data/in/a.txt` must agree, and removing by one must hide the stamp from the others. It should compare the addresses of `folder("/data/in/")` and `folder("/data/in")`, and set a stamp through `folder("/")` that `find("/a.txt")` then returns. It should also pin down what must stay apart: `/a/../b/x` from `/b/x`, and `./x` from `/x`.

@@ -1,6 +1,8 @@
 #include "engine/LocalTimes.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace tw {
 
@@ -13,6 +15,59 @@
         if (c.unicode() >= 0x80)
             return QFile::encodeName(text.toString());
     return text.toLatin1();
+}
+
+// Whether a folder is already written the way the tables are keyed: no "/" at
+// its end or before another one, and no "." segment after a "/".
+bool isPlainFolder(std::string_view folder)
+{
+    for (size_t at = folder.find('/'); at != std::string_view::npos; at = folder.find('/', at + 1)) {
+        const std::string_view rest = folder.substr(at + 1);
+        if (rest.empty() || rest.front() == '/' || rest == "." || rest.starts_with("./"))
+            return false;
+    }
+    return true;
+}
+
+// The key of a folder's table, the same for "/a/b", "/a//b", "/a/./b" and
+// "/a/b/"; the root's is empty. Only the text is looked at: ".." stays, since
+// the segment before it may be a link.
+std::string folderKey(std::string_view folder)
+{
+    if (isPlainFolder(folder))
+        return std::string(folder);
+    std::string key;
+    key.reserve(folder.size());
+    size_t at = 0;
+    while (at < folder.size()) {
+        const size_t end = std::min(folder.find('/', at), folder.size());
+        const std::string_view segment = folder.substr(at, end - at);
+        if (at == 0) {
+            // Kept even when it is ".": "./x" must not share a key with "/x".
+            key.append(segment);
+        } else if (!segment.empty() && segment != ".") {
+            key += '/';
+            key.append(segment);
+        }
+        at = end + 1;
+    }
+    return key;
+}
+
+// A full path, split into its folder's key and the file's name.
+struct PathParts
+{
+    std::string folder;
+    QByteArray name;
+    std::string_view fileName() const { return {name.constData(), size_t(name.size())}; }
+};
+
+PathParts splitPath(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QByteArray folder = native(QStringView(path).left(qMax<qsizetype>(slash, 0)));
+    return {folderKey({folder.constData(), size_t(folder.size())}),
+            native(QStringView(path).mid(slash + 1))};
 }
 
 } // namespace
@@ -98,35 +153,31 @@
 
 FolderTimes& LocalTimes::folder(const QByteArray& nativeFolder)
 {
-    return m_folders[std::string(nativeFolder.constData(), size_t(nativeFolder.size()))];
+    return m_folders[folderKey({nativeFolder.constData(), size_t(nativeFolder.size())})];
 }
 
 const FileStamp* LocalTimes::find(const QString& path)
 {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const auto it = m_folders.find(native(QStringView(path).left(qMax<qsizetype>(slash, 0))).toStdString());
+    const PathParts parts = splitPath(path);
+    const auto it = m_folders.find(parts.folder);
     if (it == m_folders.end())
         return nullptr;
-    const QByteArray name = native(QStringView(path).mid(slash + 1));
-    return it->second.find({name.constData(), size_t(name.size())});
+    return it->second.find(parts.fileName());
 }
 
 void LocalTimes::insert(const QString& path, FileStamp stamp)
 {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const QByteArray name = native(QStringView(path).mid(slash + 1));
-    folder(native(QStringView(path).left(qMax<qsizetype>(slash, 0))))
-        .set({name.constData(), size_t(name.size())}, stamp);
+    const PathParts parts = splitPath(path);
+    m_folders[parts.folder].set(parts.fileName(), stamp);
 }
 
 void LocalTimes::remove(const QString& path)
 {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const auto it = m_folders.find(native(QStringView(path).left(qMax<qsizetype>(slash, 0))).toStdString());
+    const PathParts parts = splitPath(path);
+    const auto it = m_folders.find(parts.folder);
     if (it == m_folders.end())
         return;
-    const QByteArray name = native(QStringView(path).mid(slash + 1));
-    it->second.remove({name.constData(), size_t(name.size())});
+    it->second.remove(parts.fileName());
 }
 
 void LocalTimes::clear()
